Three of the month table tests check the same kind of page: a few lines at the top of the left column, a blank row after them, and the month's miles and average rate below. Each test spells out these positions and widths itself, so the shared shape is hard to see and easy to check incompletely. The zero pace test does exactly that: it checks rows 4 and 6 but never the line of its second run on row 5. The page shape should be described once, these three tests should state just their expected texts, and that second line should be checked too.

Three tests end in the same group of checks: the run order test, the test of a zero pace run next to a normal one, and the second page of the test with more than thirty runs. Each reads table lines from row 4 in column 1 with a width of 34, then expects a blank row, then reads five characters from column 49 on rows 21 and 22. Only the texts differ, but every test repeats the coordinates, and the reader has to compare the numbers to see that it is the same page each time.

The repetition also hides an omission. The zero pace test adds two runs, one of 4 miles without a time and one of 5 miles in 40 minutes. It checks row 4 and then expects row 6 to be blank, so it says nothing about row 5. If the second line came out wrong or empty while the total stayed at 9.0 and the average at 4: 0, the present checks would still pass. With the row numbers written by hand, nothing in the test draws attention to the skipped row.

I want one fixture member, `expect_last_page`, that takes the lines in order together with the miles and the rate. It counts the rows itself from 4, so a caller cannot leave out a row between the first line and the blank one. The blank row follows from the number of lines: three lines put it on row 7, and two lines put it on row 6. These are the rows that the tests name by hand today.

For the zero pace test the arguments are the two run lines, "  9.0" and " 4: 0". The first line is the one already expected on row 4. The second has to be " 7/ 2/89     5.0    40: 0     8: 0", because 40 minutes over 5 miles is exactly 8 minutes a mile. That is also the rate the expected average rests on, since (0 + 8) / 2 gives 4. An empty row 5 passes today, whereas it fails under the new check with the row number in the message.

For the run order test the rows 4, 5 and 6 are compared with the same three texts as now, row 7 must be blank, and the totals are still " 19.2" and " 7:20". The two comments on how the average comes about stay, because they explain the choice of runs and not the layout. They now stand above the call, which holds the figure they justify. The colour checks after them belong to this test alone and remain where they are.

A smaller helper for just the two totals would remove less repetition and would leave the skipped row as easy to miss as before. I also considered using `first_line_row` and `left_column` from the layout header for the positions. I prefer the plain 4 and 1, because a test that takes its positions from the code under test would follow an accidental change of the layout instead of reporting it.

The price of a shared helper is that a failing check points at a line inside the helper and not at the test. That is acceptable here: the test name is reported with the failure, each of the three tests calls the helper once, and the line checks append the row. In the test with more than thirty runs, the header check and the check that row 3 has no divider stay outside the helper, since they concern the change of page.

The lines are passed as a `std::vector<std::string>`, so a braced list of literals works at the call, and the file includes `<vector>` for it. The helper is a member of the fixture because it reads `pc`, and the step lambdas can call it since they already capture by reference inside the test body. No check is lost: every text compared today in these places is still compared at the same position and width, and row 5 of the zero pace test is the one addition.

@@ -9,6 +9,8 @@
 #include "services/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sm::tests {
 namespace {
@@ -99,6 +101,20 @@
         for (int i = 1; i <= count; ++i)
             pc.add_run(i % 3 == 0 ? "R" : "T", 3, static_cast<std::int16_t>(i), i, 8.0f * i, 0);
     }
+    // A last page that ends within the left column: its lines from row 4 down without a gap, a blank
+    // row after the last of them, then the month's miles on row 21 and its average rate on row 22,
+    // each five characters wide.
+    void expect_last_page(const std::vector<std::string>& lines, const std::string& miles,
+                          const std::string& rate) {
+        int row = 4;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(pc.text_at(row, 1, 34), line) << row;
+            ++row;
+        }
+        EXPECT_EQ(pc.text_at(row, 1, 34), std::string(34, ' ')) << row;
+        EXPECT_EQ(pc.text_at(21, 49, 5), miles);
+        EXPECT_EQ(pc.text_at(22, 49, 5), rate);
+    }
     // The answer to the month prompt is queued before the table starts. The screen checks run as
     // steps while the table waits for a key, so the empty step list at the end proves that none of
     // them was skipped.
@@ -166,15 +182,13 @@
     pc.add_run("T", 5.5f, 3, 8, 60, 0);
     pc.add_run("T", 5, 9, 10, 75, 30);
     pc.when_waiting([&] {
-        EXPECT_EQ(pc.text_at(4, 1, 34), " 5/20/89     3.0    24: 0     8: 0");
-        EXPECT_EQ(pc.text_at(5, 1, 34), " 5/ 2/89     6.2    40: 0     6:27");
-        EXPECT_EQ(pc.text_at(6, 1, 34), " 5/ 9/89    10.0    75:30     7:33");
-        EXPECT_EQ(pc.text_at(7, 1, 34), std::string(34, ' '));
         // The average is the plain mean of the three rates, not total time over total miles; 139.5
         // minutes over 19.2 miles would give about 7.27 instead of 7.33.
-        EXPECT_EQ(pc.text_at(21, 49, 5), " 19.2");
         // (8 + 6.451613 + 7.55) / 3 = 7.333871: 7 minutes 20 seconds.
-        EXPECT_EQ(pc.text_at(22, 49, 5), " 7:20");
+        expect_last_page({" 5/20/89     3.0    24: 0     8: 0",
+                          " 5/ 2/89     6.2    40: 0     6:27",
+                          " 5/ 9/89    10.0    75:30     7:33"},
+                         " 19.2", " 7:20");
         // Colours are checked in the 16 colour mode alone, since the two colour mode sets none.
         // The 3, 6.2 and 10 mile runs fall into the three distance groups.
         if (GetParam() == DisplayMode::Colour16) {
@@ -209,10 +223,9 @@
     pc.add_run("T", 7, 1, 4, 0, 0);
     pc.add_run("T", 7, 2, 5, 40, 0);
     pc.when_waiting([&] {
-        EXPECT_EQ(pc.text_at(4, 1, 34), " 7/ 1/89     4.0     0: 0     0: 0");
-        EXPECT_EQ(pc.text_at(6, 1, 34), std::string(34, ' '));
-        EXPECT_EQ(pc.text_at(21, 49, 5), "  9.0");
-        EXPECT_EQ(pc.text_at(22, 49, 5), " 4: 0");
+        expect_last_page({" 7/ 1/89     4.0     0: 0     0: 0",
+                          " 7/ 2/89     5.0    40: 0     8: 0"},
+                         "  9.0", " 4: 0");
     });
     run_for_month("7");
 }
@@ -275,12 +288,10 @@
     });
     pc.when_waiting([&] {
         EXPECT_EQ(pc.text_at(2, 1, 37), header);
-        EXPECT_EQ(pc.text_at(4, 1, 34), " 3/11/89    11.0    88: 0     8: 0");
-        EXPECT_EQ(pc.text_at(5, 1, 34), " 3/12/89    12.0    96: 0     8: 0");
-        EXPECT_EQ(pc.text_at(6, 1, 34), std::string(34, ' '));
         EXPECT_EQ(pc.text_at(3, 40, 1), " ");
-        EXPECT_EQ(pc.text_at(21, 49, 5), "288.0");
-        EXPECT_EQ(pc.text_at(22, 49, 5), " 8: 0");
+        expect_last_page({" 3/11/89    11.0    88: 0     8: 0",
+                          " 3/12/89    12.0    96: 0     8: 0"},
+                         "288.0", " 8: 0");
     });
     run_for_month("3");
     EXPECT_EQ(pc.program.run_count, 32);
